DriveShaper can form its soft clip cubic in double precision through setDoublePrecisionSoftClip, but the tests for worked values, the cubic, the run and frame paths and side-by-side processing use only the default single precision. A break in the double-precision mode would go unnoticed, although the drive stage compares that output bit for bit. Cover the mode with exact worked values and closeness to the ideal cubic, show that it can be switched on and off and survives curve changes and reset, and hold the block paths to the per-sample or stand-alone result. Keep all present checks.

DriveShaper has two ways of forming its soft clip cubic. The default works in single precision, and setDoublePrecisionSoftClip (true) asks for double precision with a rounding after each pass. The header gives the reason: the drive stage's level match restarts its gain ramp whenever its level ratio changes at all, so that owner depends on the output bit for bit. A shift of one float step in this mode is therefore a real regression for it.

The present tests around the soft clip do not select that mode. The triple cubic check processes each x once with the module's default. The run and frame test loops over a single bool, sine, and the side-by-side test describes a module by sine and drive. If one of the block paths ignored the precision flag, the comparisons in these tests would still pass, because the flag is false on both sides.

The nearest thing to coverage is a comment in softClipCases, which says that its last four inputs differ by a step between single and double precision. The table holds only one expected value per input, though, and that is the single-precision one. The double-precision results are hinted at but not pinned.

I want exact values for the double mode, in the same style as the existing table, so I work them out from the header's description: clamp, apply 1.5 y - 0.5 y^3 in double, round to float, repeat three times, then multiply by the float gain. At drive 1 the dry part of the blend has weight zero, so the output is the curve alone and the arithmetic stays easy to follow.

Take the input 0.594195127. In units of 2^-24, the second pass in double lands at about 15710749.54, just above a midpoint, and rounds up to 15710750. The third pass gives 16677684, and after the gain the result is 10522908, which is 0.627214193. The single-precision table expects 0.627214134 for the same input, or 10522907 in those units. Today's checks only know the second number, so swapping the two modes' results would go unseen on the double side.

The inputs -0.623921394 and -0.70707649 behave the same way, each one step away from the single-precision result. The double mode gives -0.628771305 where the table has -0.628771365, and -0.630601644 where it has -0.630601704. In both cases the magnitude is one step smaller, whereas the first input moves one step up. A test with all three therefore catches more than a bias in one direction.

The last input, 0.657011926, does not fit the comment. My calculation in double ends at 0.629829049, which is exactly what the table already expects in single precision, and none of the intermediate values is near a rounding midpoint. I keep the input in both tables, because agreement is also worth pinning, and I correct the comment so that it claims a difference only for the first three.

An alternative is to check only that the two modes disagree on these inputs, with EXPECT_NE. That is weaker, since any wrong value other than the single-precision result would satisfy it, and it would fail on the fourth input. Another option is to write a small double-precision reference in the test and compare against it. That would largely repeat the implementation, and the two could be wrong in the same way. Literal values worked out separately avoid both problems and match how the file treats the single-precision case.

Exact values cover only a few points, so the whole range from -1.2 to 1.2 needs a check as well. The triple cubic test already computes a long double reference for each x, so I keep that reference and process x once per precision against it. The tolerance of 2e-6 stays: rounding to float after each pass leaves errors of the order of a few float steps, around 1e-7, which is far below it. The failure message names the precision, so that a miss is easy to place.

The switch itself also deserves a test. A module should start in single precision, change its result when double is requested, and return to the first value when the request is withdrawn. The input 0.594195127 tells the two modes apart, so one sample is enough at each stage. Between the two switches I select the sine curve, go back to the soft clip and call reset, and still expect 0.627214193. The header says that reset has nothing to clear, and the flag is stored apart from the curve selection, so the mode should survive both.

For runs and frames the header promises the same result as processSample on each sample. This is where the double mode is most likely to slip, because a block path probably has its own loop for the cubic and must read the flag too. I replace the bool in that test with a small list of named curves: soft clip, soft clip in double precision, and sine curve. The precision has to reach the reference, runs, frames and also the separate interleaved module. If interleaved were left out, a correct implementation would fail against a single-precision reference.

The special inputs in that test, such as NaN, the infinities and -0.0, then pass through the double mode as well. I need no new tolerance for them. The comparison already treats any two NaNs as equal and requires identical bits for everything else, and both sides of it use the same precision.

For the side-by-side path I add a fifth setting, a soft clip in double precision at drive 0.5, next to the single-precision one at the same drive. Since every ordered pair is tried, the two precisions now meet in both orders, as does double precision next to a sine curve and next to a bypassed module. This would expose an implementation that takes the flag from one module and applies it to both. The comment that counts four settings has to say five, and the trace text needs to tell the two clips apart.

I leave out double precision combined with the sine curve in the run and frame list. The header describes the option as belonging to the soft clipper only, and an extra entry there would mostly repeat the sine pass. No production code has to change for any of this. If one of the new checks fails, it points to a difference between the header's promise and the implementation, and that should be looked into there and not hidden by a looser check.

@@ -50,10 +50,22 @@
     { 2.0f, 0.25f, 2.11537266f },
     { 0.1f, 0.1f, 0.111288913f },
     { 0.999f, 1.0f, 0.630957365f },
-    // Inputs whose result differs by a step between the cubic in single and in double precision.
+    // Inputs that probe the rounding of the cubic. The first three come out one step away when the
+    // cubic is formed in double precision, the last one is the same (see doublePrecisionCases).
     { 0.594195127f, 1.0f, 0.627214134f },
     { -0.623921394f, 1.0f, -0.628771365f },
     { -0.70707649f, 1.0f, -0.630601704f },
+    { 0.657011926f, 1.0f, 0.629829049f },
+};
+
+// The same for the cubic formed in double precision and rounded to single after each pass.
+const SoftClipCase doublePrecisionCases[] = {
+    { 0.0f, 1.0f, 0.0f },
+    { 1.0f, 1.0f, 0.630957365f },
+    { -3.0f, 1.0f, -0.630957365f },
+    { 0.594195127f, 1.0f, 0.627214193f },
+    { -0.623921394f, 1.0f, -0.628771305f },
+    { -0.70707649f, 1.0f, -0.630601644f },
     { 0.657011926f, 1.0f, 0.629829049f },
 };
 
@@ -118,8 +130,48 @@
         for (int pass = 0; pass < 3; ++pass)
             y = 1.5L * y - 0.5L * y * y * y;
 
-        EXPECT_NEAR (process (module, x), static_cast<double> (y) * std::pow (10.0, -0.2), 2e-6) << x;
-    }
+        const auto expected = static_cast<double> (y) * std::pow (10.0, -0.2);
+
+        for (const auto doublePrecision : { false, true })
+        {
+            module.setDoublePrecisionSoftClip (doublePrecision);
+            EXPECT_NEAR (process (module, x), expected, 2e-6) << x << (doublePrecision ? " in double" : " in single");
+        }
+    }
+}
+
+TEST_F (DriveShaperTest, DoublePrecisionSoftClipMatchesWorkedValues)
+{
+    module.setDoublePrecisionSoftClip (true);
+
+    for (const auto& c : doublePrecisionCases)
+    {
+        module.setDrive (c.drive);
+        EXPECT_EQ (process (module, c.input), c.expected) << "input " << c.input << " drive " << c.drive;
+    }
+}
+
+TEST_F (DriveShaperTest, SoftClipPrecisionSwitchesBothWaysAndSurvivesCurveChangesAndReset)
+{
+    // An input from both tables that tells the two precisions apart.
+    constexpr float input = 0.594195127f;
+    constexpr float singleResult = 0.627214134f;
+    constexpr float doubleResult = 0.627214193f;
+
+    // A new module forms the cubic in single precision.
+    module.setDrive (1.0f);
+    EXPECT_EQ (process (module, input), singleResult);
+
+    module.setDoublePrecisionSoftClip (true);
+    EXPECT_EQ (process (module, input), doubleResult);
+
+    module.setSineCurve (true);
+    module.setSineCurve (false);
+    module.reset();
+    EXPECT_EQ (process (module, input), doubleResult);
+
+    module.setDoublePrecisionSoftClip (false);
+    EXPECT_EQ (process (module, input), singleResult);
 }
 
 TEST_F (DriveShaperTest, DriveThresholdAndLimit)
@@ -333,14 +385,28 @@
     const auto sameBits = [] (float a, float b)
     { return std::memcmp (&a, &b, sizeof (float)) == 0 || (std::isnan (a) && std::isnan (b)); };
 
-    for (const auto sine : { false, true })
-    {
-        SCOPED_TRACE (sine ? "sine curve" : "soft clip");
+    struct Curve
+    {
+        const char* name;
+        bool sine;
+        bool doublePrecision;
+    };
+
+    const Curve curves[] {
+        { "soft clip", false, false },
+        { "soft clip in double precision", false, true },
+        { "sine curve", true, false },
+    };
+
+    for (const auto& curve : curves)
+    {
+        SCOPED_TRACE (curve.name);
         DriveShaper reference (context), runs (context), frames (context);
 
         for (auto* module : { &reference, &runs, &frames })
         {
-            module->setSineCurve (sine);
+            module->setSineCurve (curve.sine);
+            module->setDoublePrecisionSoftClip (curve.doublePrecision);
             module->setDrive (0.8f);
         }
 
@@ -370,7 +436,8 @@
 
         // Frames: the interleaved order.
         DriveShaper interleaved (context);
-        interleaved.setSineCurve (sine);
+        interleaved.setSineCurve (curve.sine);
+        interleaved.setDoublePrecisionSoftClip (curve.doublePrecision);
         interleaved.setDrive (0.8f);
         auto frameLeft = input, frameRight = second, expectedLeft = input, expectedRight = second;
 
@@ -399,11 +466,18 @@
     {
         bool sine;
         float drive;
-    };
-
-    // Drive 0 bypasses; every ordered pair of the four settings is tried with one to three
-    // channels.
-    const Setting settings[] { { true, 0.3f }, { true, 0.9f }, { false, 0.5f }, { true, 0.0f } };
+        bool doublePrecision;
+    };
+
+    // Drive 0 bypasses; every ordered pair of the five settings is tried with one to three
+    // channels. The two soft clips differ only in precision, so each must keep its own.
+    const Setting settings[] {
+        { true, 0.3f, false },
+        { true, 0.9f, false },
+        { false, 0.5f, false },
+        { false, 0.5f, true },
+        { true, 0.0f, false },
+    };
 
     for (const auto& first : settings)
     {
@@ -411,19 +485,21 @@
         {
             for (const int numChannels : { 1, 2, 3 })
             {
-                SCOPED_TRACE (juce::String (first.sine ? "sine " : "clip ") + juce::String (first.drive) + ", "
-                              + juce::String (second.sine ? "sine " : "clip ") + juce::String (second.drive) + ", channels " + juce::String (numChannels));
+                SCOPED_TRACE (juce::String (first.sine ? "sine " : (first.doublePrecision ? "double clip " : "clip ")) + juce::String (first.drive) + ", "
+                              + juce::String (second.sine ? "sine " : (second.doublePrecision ? "double clip " : "clip ")) + juce::String (second.drive) + ", channels " + juce::String (numChannels));
                 DriveShaper aloneFirst (context), aloneSecond (context), pairedFirst (context), pairedSecond (context);
 
                 for (auto* module : { &aloneFirst, &pairedFirst })
                 {
                     module->setSineCurve (first.sine);
+                    module->setDoublePrecisionSoftClip (first.doublePrecision);
                     module->setDrive (first.drive);
                 }
 
                 for (auto* module : { &aloneSecond, &pairedSecond })
                 {
                     module->setSineCurve (second.sine);
+                    module->setDoublePrecisionSoftClip (second.doublePrecision);
                     module->setDrive (second.drive);
                 }
 
